Cover the mouse wheel in the save prompt's tests. Today a folder list longer than the prompt can show is only moved with the Page Down key, so a wheel that stops scrolling, or a click that picks the wrong folder once the list has scrolled, would go unnoticed.

The tests should show that the wheel reaches both ends of a long list, that a click in the scrolled list picks the folder shown there, and that the file is saved into it. They should also show that, while the prompt is open, turning the wheel over it leaves a control behind it unchanged.

The save prompt test builds a long folder tree and then moves through it with kKeyPageDown twice. It checks that the selection lands on 2 * kVisibleRows and that the selected row has a non-empty rectangle. Nothing in that sequence turns the wheel, although IFilePromptOverlay overrides OnMouseWheel and keeps FirstVisibleFolder apart from SelectedFolder. If the wheel handler did nothing at all, these checks would still pass.

The wheel matters because it separates two things that the keys move together. Page Down changes the selection, and the list follows to keep it in view. A mouse user scrolls first and clicks afterwards, so the click has to be resolved against the scrolled position. An implementation that forgot the scroll offset when it resolves a click would pick a folder near the top of the tree, and the file would end up in the wrong place without any message.

The concrete case is the 34-folder tree, where kVisibleRows is 9. Before any scrolling, FolderRect(0) is the top row and FolderRect(33), which is bass/Dub, is empty. After 33 notches toward the user I expect the reverse: row 0 is empty and row 33 has a rectangle. A click on row 33 followed by SAVE with the name "X" should then give Top() + "/bass/Dub/X.txt". The present checks never reach that state, so they say nothing about it.

I use as many notches as the index of the last folder instead of the exact number that should be needed. With one row per notch, 25 notches would probably be enough for 34 folders and 9 rows, but how many rows a notch covers is the overlay's own choice. Turning further than necessary also exercises the stops at both ends. For the same reason I don't pin the first visible index at the bottom. On the way back up, FirstVisibleFolder must be 0 and FolderRect(0) must equal the rectangle it had at the start.

One more check targets the scroll offset directly. With the list at the bottom, I click the rectangle that row 0 occupied before scrolling. The selected folder must now be the one that FirstVisibleFolder reports, and its index must be above 0. A handler that ignored the offset would select folder 0 there, so this check fails for exactly the mistake I worry about. Clicking only FolderRect(33) would catch the same mistake less clearly, because the failure would show up as an unexpected path.

The second behaviour is about who receives the wheel. An open modal overlay is documented to take the mouse, and a knob reacts to the wheel by changing its parameter. If the event slipped through, a user scrolling the folder list would change the sound without noticing. I attach an IBitmapKnobControl on kMix that fills the 1240 by 620 window, so the point under the list is certain to lie on it. Three notches over the prompt must leave the knob's value alone and leave plug.mLog empty.

That test could pass for an empty reason if the knob never reacted to the wheel in this setup. After CANCEL I therefore turn the wheel at the same point again and expect the value to be greater than before. I turn it away from the user, because the step is then upward and a value that starts at 0 is not held there by the clamp. If the knob starts at 0, three steps of kWheelStep give about 0.03. I compare with the starting value instead of that figure, since the step size is the knob's concern and not the dialog's.

The new cases need the same long tree and the same way of opening the prompt as the existing test, so I move both into the Dialogs fixture. OpenPrompt resets saved to "-" and returns the overlay, and AddManyFolders makes the 30 sub-folders below Atmos. The answer has to become a fixture member because the callback runs after the helper has returned, and a reference to a local variable of the helper would dangle by then. Capturing this is safe, since the fixture outlives the prompt.

The existing test keeps its checks. Its first prompt still calls PromptForFile directly, because it passes the caption "SAVE PRESET", which the helper does not take. The cancel and blank-name rounds use the helper and gain a null check before the overlay is used. The long-list part still expects 34 folders and the same selection after two Page Down presses.

I leave out some expectations on purpose. Whether the wheel may also move the selection is not something the overlay's interface promises, so no check depends on it. I also send the wheel through graphics.OnMouseWheel instead of calling the overlay directly, because the routing through the editor is half of what a user relies on. The Wheel helper sends single notches for the same reason, as that is how the event is described to the toolkit.

@@ -32,6 +32,25 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Top() const { return (dir / "User Presets").string(); }
     void Click(const IRECT& r) { Window::Click((r.L + r.R) / 2, (r.T + r.B) / 2); }
+    // Turns the wheel over the middle of r, notch by notch; d is +1 away from the user, -1 toward.
+    void Wheel(const IRECT& r, int d, int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            graphics.OnMouseWheel((r.L + r.R) / 2, (r.T + r.B) / 2, IMouseMod(), d);
+    }
+    // More folders than the save prompt shows at once: 34 with the top one.
+    void AddManyFolders()
+    {
+        for (int i = 0; i < 30; ++i)
+            fs::create_directories(dir / "User Presets" / "Atmos" / ("Sub " + std::to_string(100 + i)));
+    }
+    std::string saved = "-"; // what the save prompt answered, "-" until it does
+    IFilePromptOverlay* OpenPrompt(const std::string& name)
+    {
+        saved = "-";
+        graphics.PromptForFile(name, Top(), "txt", [this](const std::string& p) { saved = p; });
+        return dynamic_cast<IFilePromptOverlay*>(graphics.ModalOverlay());
+    }
 };
 } // namespace
 
@@ -82,7 +101,6 @@
 // PresetRow test.) A long folder list keeps the selection in view and the box inside the window.
 TEST_F(Dialogs, SavePromptPicksAFolderAndScrollsALongList)
 {
-    std::string saved = "-";
     graphics.PromptForFile(
         "Echo", Top(), "txt", [&](const std::string& p) { saved = p; }, "SAVE PRESET");
     auto* prompt = dynamic_cast<IFilePromptOverlay*>(graphics.ModalOverlay());
@@ -94,17 +112,15 @@
     EXPECT_EQ(saved, Top() + "/bass/Echo.txt");
     for (int blank = 0; blank < 2; ++blank)
     {
-        saved = "-";
-        graphics.PromptForFile("Drop", Top(), "txt", [&](const std::string& p) { saved = p; });
-        if (!blank) Click(dynamic_cast<IFilePromptOverlay*>(graphics.ModalOverlay())->CancelRect());
+        prompt = OpenPrompt("Drop");
+        ASSERT_NE(prompt, nullptr);
+        if (!blank) Click(prompt->CancelRect());
         if (blank) graphics.OnKeyDown(0, 0, kKeyBackspace), graphics.OnKeyDown(0, 0, kKeyEnter);
         EXPECT_EQ(saved, "");
     }
 
-    for (int i = 0; i < 30; ++i)
-        fs::create_directories(dir / "User Presets" / "Atmos" / ("Sub " + std::to_string(100 + i)));
-    graphics.PromptForFile("X", Top(), "txt", [&](const std::string& p) { saved = p; });
-    prompt = dynamic_cast<IFilePromptOverlay*>(graphics.ModalOverlay());
+    AddManyFolders();
+    prompt = OpenPrompt("X");
     ASSERT_NE(prompt, nullptr);
     ASSERT_EQ(prompt->Folders().size(), 34u);
     EXPECT_TRUE(prompt->FolderRect(IFilePromptOverlay::kVisibleRows).Empty()); // below the box
@@ -114,3 +130,43 @@
     EXPECT_FALSE(prompt->FolderRect(prompt->SelectedFolder()).Empty());
     EXPECT_TRUE(IRECT(0, 0, 1240, 620).Intersect(prompt->Bounds()) == prompt->Bounds());
 }
+
+// The wheel scrolls a long list to both ends; a click picks the folder that shows there now.
+TEST_F(Dialogs, SavePromptScrollsWithTheWheelAndPicksTheRowInView)
+{
+    AddManyFolders();
+    auto* prompt = OpenPrompt("X");
+    ASSERT_NE(prompt, nullptr);
+    const int last = static_cast<int>(prompt->Folders().size()) - 1; // bass/Dub
+    const IRECT top = prompt->FolderRect(0);
+    Wheel(top, -1, last);
+    EXPECT_TRUE(prompt->FolderRect(0).Empty());
+    EXPECT_FALSE(prompt->FolderRect(last).Empty());
+    Wheel(top, 1, last);
+    EXPECT_EQ(prompt->FirstVisibleFolder(), 0);
+    EXPECT_TRUE(prompt->FolderRect(0) == top);
+
+    Wheel(top, -1, last);
+    Click(top); // where the top folder was before
+    EXPECT_GT(prompt->SelectedFolder(), 0);
+    EXPECT_EQ(prompt->SelectedFolder(), prompt->FirstVisibleFolder());
+    Click(prompt->FolderRect(last));
+    Click(prompt->SaveRect());
+    EXPECT_EQ(saved, Top() + "/bass/Dub/X.txt");
+}
+
+// An open prompt takes the wheel: the knob behind it moves only once the prompt is gone.
+TEST_F(Dialogs, SavePromptKeepsTheWheelFromTheControlBehindIt)
+{
+    auto* knob = Attach(new IBitmapKnobControl(&plug, 0, 0, kMix, FakeStrip(1240, 620, 1)));
+    const double before = knob->GetValue();
+    auto* prompt = OpenPrompt("X");
+    ASSERT_NE(prompt, nullptr);
+    const IRECT row = prompt->FolderRect(0);
+    Wheel(row, 1, 3);
+    EXPECT_EQ(knob->GetValue(), before);
+    EXPECT_TRUE(plug.mLog.empty());
+    Click(prompt->CancelRect());
+    Wheel(row, 1, 3);
+    EXPECT_GT(knob->GetValue(), before);
+}
